The tests of the terminals list check that deleting a terminal removes its directory and its row. They do not check that whatever is kept of it outside the directory is forgotten too. They also have no case for a terminal that is only withdrawn from the list.

Please cover both. Declining the question must forget nothing, and confirming must forget exactly the deleted terminal. Withdrawing must leave the terminal registered, on disk and not forgotten, and offering it again must bring its row back to its place. Confusing the two would lose data or leave a stored password behind.

Two of the operations that take a terminal's row out of the widget are easily confused, and they mean very different things. `removeCurrent` deletes the terminal for good: its directory goes, and the list's `forgetTerminal` hook lets other modules drop what they keep of it, such as its stored remote-control password. `withdrawTerminal` only takes the terminal out of the displayed list and its row out of the widget. It also serves the group pseudo-terminals before the groups are reloaded, and those must survive it.

The deletion test covers the question, the directory, the register and the selection, but it does not look at the forgetting. The fixture's `SetUp` gives the list a `reloadTerminal` hook that counts calls, and no check in the deletion test concerns `forgetTerminal`. An empty hook is skipped, so if `removeCurrent` stopped passing it on, every present expectation there would still hold. The failure would be silent: the terminal disappears from the console while its password stays stored.

I record the calls in the fixture, next to the reload counter, because `shown` and `reloads` already work that way and more than one test needs the record. A hook set inside the deletion test alone would be shorter, but the withdrawal test has to prove that the hook is not called, so it needs the same recorder. I store the MACs as text through `logText()` instead of counting calls. A count cannot tell whether the right terminal was forgotten, and a failing comparison of MAC strings is easy to read.

In the deletion test the current terminal is first `00:00:00:00:00:02`, and the answer is No. At present only its directory is checked at that point; now `forgotten` must be empty as well. After Yes it must hold exactly `00:00:00:00:00:02`. The next `removeCurrent` deletes `00:00:00:00:00:01`, which has become current, and the record must then be `00:00:00:00:00:02` followed by `00:00:00:00:00:01`. Comparing the whole vector also catches a hook that runs twice for one deletion, or one that receives the neighbour that has just become current.

The withdrawal gets a test of its own, with three terminals and the middle one withdrawn. The row keys go from 01, 02, 03 to 01, 03, and `displayed()` must hold the same two terminals, so the model and the widget are checked together. The last row must keep its uid, which shows that the other rows are not rebuilt. After that come the checks that separate withdrawing from deleting: `findByMac` still returns the terminal, its directory still exists, and `forgotten` is empty.

I withdraw a terminal that is not current on purpose. What should happen to the selection when the current terminal is withdrawn is a separate question, and the declared contract of `withdrawTerminal` speaks only of the displayed list and the row. The test therefore asserts just that the first terminal, which is current, stays current when another one leaves.

The second half of that test offers the terminal again and inserts its row, the same two steps a newly registered terminal goes through. Its row must come back between the other two. That depends on the sort, so the test sets `sortByMac` explicitly and does not rely on the default. Under a column where all three terminals are equal, the returning terminal would go after its equals and end up last. A list that still counted the withdrawn terminal as listed would probably fail here, since a MAC that is listed already is treated as an internal error.

One branch stays out. When a directory cannot be removed, `deleteTerminal` shows an error box and forgets nothing. Provoking that takes a directory the test process may not delete, which depends on the user the tests run as, so a check of it would be unreliable. Everything else here uses calls and helpers the fixture already has, and the existing expectations of the deletion test stay as they are. Its comment gains a sentence on the forgetting, so that it still describes what the test pins down.

@@ -47,6 +47,9 @@
     list.hooks().now = [this] { return clockNow; };
     selected.observe([this](terminal* t) { shown.push_back(t); });
     list.hooks().reloadTerminal = [this](terminal&) { ++reloads; };
+    list.hooks().forgetTerminal = [this](const macAddress& mac) {
+      forgotten.push_back(mac.logText());
+    };
   }
   void TearDown() override {
     setMessageBoxHandler({});
@@ -102,6 +105,7 @@
   system_clock::time_point clockNow = noon;
   std::vector<terminal*> shown;
   int reloads = 0;
+  std::vector<std::string> forgotten;  // MACs whose traces elsewhere were to be dropped
 };
 
 // --- Markup ---------------------------------------------------------------------------
@@ -725,8 +729,36 @@
   EXPECT_FALSE(b.hidden);
 }
 
+// Withdrawing takes a terminal out of the list alone: it stays registered and on disk,
+// nothing of it is forgotten, and offered again it returns to its place.
+TEST_F(TerminalsList, WithdrawKeepsTerminal) {
+  settings.sortColumn = sortByMac;
+  terminal& a = add("00:00:00:00:00:01");
+  terminal& b = add("00:00:00:00:00:02");
+  terminal& c = add("00:00:00:00:00:03");
+  list.rebuildRows();
+  ASSERT_EQ(selected.current(), &a);
+  std::uint64_t cUid = list.rowOf(c)->uid();
+
+  list.withdrawTerminal(b);
+  EXPECT_EQ(rowKeys(), (std::vector<std::string>{"00:00:00:00:00:01", "00:00:00:00:00:03"}));
+  EXPECT_EQ(list.displayed(), (std::vector<terminal*>{&a, &c}));
+  EXPECT_EQ(list.rowOf(b), nullptr);
+  EXPECT_EQ(list.rowOf(c)->uid(), cUid);
+  EXPECT_EQ(selected.current(), &a);
+  EXPECT_EQ(terminals.findByMac(b.mac), &b);
+  EXPECT_TRUE(isDirectory(directoryOf(b)));
+  EXPECT_TRUE(forgotten.empty());
+
+  list.offerTerminal(b);
+  list.insertRow(b);
+  EXPECT_EQ(rowKeys(), (std::vector<std::string>{"00:00:00:00:00:01", "00:00:00:00:00:02",
+                                                 "00:00:00:00:00:03"}));
+}
+
 // Deleting asks first; on Yes the directory goes and the previous row (at the end)
-// becomes current; deleting the last row leaves no current terminal.
+// becomes current; deleting the last row leaves no current terminal. What is kept of a
+// terminal outside its directory is forgotten on Yes, not on No.
 TEST_F(TerminalsList, RemoveReachesDisk) {
   terminal& a = add("00:00:00:00:00:01");
   terminal& b = add("00:00:00:00:00:02");
@@ -743,6 +775,7 @@
   ASSERT_EQ(selected.current(), &b);
   list.removeCurrent();
   EXPECT_TRUE(isDirectory(directoryOf(b)));
+  EXPECT_TRUE(forgotten.empty());
   answer = boxAnswer::yes;
   list.removeCurrent();
   EXPECT_EQ(asked.back(),
@@ -750,8 +783,10 @@
             "конфигурационным файлом?");
   EXPECT_FALSE(isDirectory(directoryOf(b)));
   EXPECT_EQ(terminals.findByMac(b.mac), nullptr);
+  EXPECT_EQ(forgotten, std::vector<std::string>{"00:00:00:00:00:02"});
   EXPECT_EQ(selected.current(), &a);
   list.removeCurrent();
+  EXPECT_EQ(forgotten, (std::vector<std::string>{"00:00:00:00:00:02", "00:00:00:00:00:01"}));
   EXPECT_EQ(widget().childCount(), 0u);
   EXPECT_EQ(selected.current(), nullptr);
   EXPECT_EQ(shown.back(), nullptr);
